The picture tests for the string grid work out where things lie in several separate ways. Some checks pair a cell's corner with a size typed in by hand, the grid line test adds up the column widths again for itself, and the border test counts back from the widget's last pixels as bare numbers. A change to the form's table would have to be followed by hand through these tests. Cell areas should come from the form's description in one place and border positions from the picture's size, with each existing check kept as strict as it is.

The helper `insideCell` does two jobs today. By default it gives a point near the bottom right of a cell, which the tests use to read the fill colour. With `dx` and `dy` set to 0 it gives the cell's top left corner instead, and the caller then wraps that corner in a `QRect` with a size of its own. The comment on the helper, which promises a point clear of the text, is not true of the second use.

The sizes that callers supply are where the duplication hurts. The text test and the focus frame test write `QSize(40, 20)`, which repeats the width and row height that `app::kGrid` already holds. The heading check writes `QSize(30, 20)`, which matches no column and is simply a width that was large enough. If the form's row height changed, the corner would follow it and the size would not, so the measured area would no longer be the cell.

The grid line test has the same knowledge a third time. It walks over `app::kGrid.columnWidths` and adds up the widths and the line width, which is the sum that `insideCell` also makes. For the rows it gives up on the description altogether and spells out `2 + 20` and `2 + 20 + 1 + 20`. It also holds two scanning loops that differ only in the axis they run along.

The missing piece is the cell's rectangle, so I make `cellRect` the one place that adds up the sections. It keeps the existing sum and its reason: the position is worked out from the form's description and not asked of the grid, so a section drawn in the wrong place is caught. Using `visualRect` plus the viewport's offset would be shorter, but then a picture test would compare the grid with its own idea of the layout, and that would weaken it.

With the rectangle available, `insideCell` no longer needs its offsets. It becomes the cell's bottom right pixel moved 3 to the left and 2 up. For a cell 40 wide and 20 high, the last pixel is at offset (39, 19), so the result is offset (36, 17), exactly the present default. The `std::min` that protects the narrow column goes away, because a point counted from the corner lies inside a cell of either width.

Column 5 is the one case where the probe moves. Today `std::min(36, 34 - 3)` gives 31, and counting from the corner gives 33 - 3, which is 30. That is one pixel further left, still in the right-hand part of a cell whose text starts at the left, and a two-digit heading in an 11-pixel font should end well before it. I accept that shift, because a special case to preserve 31 would bring back the very arithmetic I want to lose.

Column 13 in row 1 is a good check on the sum. The twelve wide sections before it take 41 pixels each and the narrow one takes 35, so with a frame of 2 the cell starts at x = 529 and its last pixel is x = 568. The row starts at y = 23 and ends at y = 42. The background probes are now `2 + 568 + 10` and `2 + 42 + 2`, which are 580 and 46. Counted from this cell they are `right() + 12` and `bottom() + 4`, so the same two pixels are read.

The heading check changes a little more visibly, because its area grows from 30 pixels to the full 40 of the cell. It only asks that some ink be found, and the heading already has to put dark pixels in the cell for that to hold. The extra 10 pixels exclude the grid line, since `cellRect` stops before it, so the line cannot supply the ink even if a palette made it dark. The check still fails if the heading is drawn too pale.

For the grid line test the expected positions come straight from the rectangles: `right() + 1` for each column and `bottom() + 1` for each row. That gives 42 and 83 for the first two columns and 22 and 43 for the two rows, which are the numbers the test expects today. The two scans share `positionsWhere`, which collects the positions that satisfy a predicate. I keep the probes at y 10 and 30 and at x 20, 200 and 560, because they are choices of where to look and not copies of the layout.

The scan has to leave out the border, and here I am careful about the source of its bounds. Taking them from the viewport's geometry is tempting, but if the frame became too wide the viewport would shrink with it and the test would look at a smaller area without complaint. So `insetBy` takes a number of pixels off each side of the picture itself. With a depth of 2 on a picture 597 by 51 it spans 2 to 594 and 2 to 48, the same pixels as the present loops.

The border test gains from the same helper. Today it writes `50 - depth` and `596 - depth`, then 49, 595, 48 and 594, and a comment has to explain where they come from. With `insetBy`, depth 0 and 1 are the two rings of the border and depth 2 is the first ring inside it. The bottom edges come out as 50, 49 and 48 and the right edges as 596, 595 and 594, so the claim that the border is exactly two pixels wide is held as firmly as before.

`insetBy` does rest on the picture having one pixel per widget pixel. The present literals rest on that as well, since they count 597 by 51 as the picture's size, so I add no new assumption. The fixed depth of 2 in the tests is deliberate: asking `frameWidth()` there would let a wrong frame define its own correct position.

The focus frame test needs the middle of a cell as well as its whole area. `center()` on a 40 by 20 rectangle gives offset (19, 9), where the test now reads (20, 10). Both lie well away from a frame along the edge, and the cell has no text, so the base colour is expected at either one. In the repaint test the single pixel at (123, 21) is the corner of column 3 in row 1: `cellRect` puts that corner at (125, 23) in the widget, and subtracting the viewport's position of (2, 2) returns the same point. The thin bands stay as literal regions, because their odd placement is what that test is about.

No new test is needed, because the existing checks already pin the positions down. What I have to confirm is that each rewritten expectation gives the value it replaces, apart from the two probes that move by a pixel and the wider heading area. `std::sort` probably still needs the `<algorithm>` header in the fixture, so I leave the includes alone even though `std::min` disappears from the helper.

@@ -508,17 +508,34 @@
         // The fixed format makes pixels comparable with palette colours as plain QRgb values.
         return grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // Widget coordinates of a point inside a cell, clear of its text.
-    QPoint insideCell(Cell cell, int dx = 36, int dy = 17) const {
+    // A cell in widget coordinates, without the grid lines at its right and bottom.
+    QRect cellRect(Cell cell) const {
         // Added up from the form's description and not asked of the grid, so a section drawn in
         // the wrong place is caught.
         int x = grid->frameWidth();
         for (int column = 0; column < cell.column; ++column)
             x += app::kGrid.columnWidths[column] + app::kGrid.lineWidth;
         const int y = grid->frameWidth() + cell.row * (app::kGrid.rowHeight + app::kGrid.lineWidth);
-        // Keeps the point inside a narrow column: in column 5, 34 wide, the default 36 becomes 31,
-        // while in a 40 wide one it stays 36. dy has no such limit.
-        return {x + std::min(dx, app::kGrid.columnWidths[cell.column] - 3), y + dy};
+        return {x, y, app::kGrid.columnWidths[cell.column], app::kGrid.rowHeight};
+    }
+    // Widget coordinates of a point inside a cell, clear of its text.
+    QPoint insideCell(Cell cell) const {
+        // Counted from the corner away from the text, so it fits a narrow column as well: 36
+        // pixels into a cell 40 wide, 30 into column 5, which is 34 wide.
+        return cellRect(cell).bottomRight() - QPoint(3, 2);
+    }
+    // What is left of the picture when that many pixels are taken off each side.
+    static QRect insetBy(const QImage& image, int depth) {
+        return image.rect().adjusted(depth, depth, -depth, -depth);
+    }
+    // The positions from first to last, both included, for which the predicate holds.
+    template <typename Predicate>
+    static std::vector<int> positionsWhere(int first, int last, Predicate holds) {
+        std::vector<int> found;
+        for (int position = first; position <= last; ++position)
+            if (holds(position))
+                found.push_back(position);
+        return found;
     }
     // Text is dark; cells, grid lines and the highlight are not.
     static int inkIn(const QImage& image, const QRect& area) {
@@ -556,47 +573,44 @@
     // The ink count takes pixels darker than mid-grey, so headings in a pale disabled-text colour
     // would fail.
     for (Cell cell : {Cell{1, 0}, Cell{13, 0}, Cell{0, 1}})
-        EXPECT_GT(inkIn(image, QRect(insideCell(cell, 0, 0), QSize(30, 20))), 0)
+        EXPECT_GT(inkIn(image, cellRect(cell)), 0)
             << "heading (" << cell.column << ", " << cell.row << ") drawn as clearly as an answer";
-    // Frame, table and a margin: x = 580 here, and y = 46 on the next line.
-    EXPECT_EQ(image.pixel(2 + 568 + 10, 20), colour(QPalette::Base)) << "right of the table";
-    EXPECT_EQ(image.pixel(300, 2 + 42 + 2), colour(QPalette::Base)) << "below the table";
+    // Past the last cell, its grid line and a margin: x = 580 here, and y = 46 on the next line.
+    const QRect last = cellRect({13, 1});
+    EXPECT_EQ(image.pixel(last.right() + 12, 20), colour(QPalette::Base)) << "right of the table";
+    EXPECT_EQ(image.pixel(300, last.bottom() + 4), colour(QPalette::Base)) << "below the table";
 }
 
 TEST_F(GridPicture, GridLinesLieAtTheRightAndBottomOfEveryCell) {
     const QImage image = picture();
-    // x = 42 is the pixel just after column 0, which covers 2 to 41; its colour serves as the line
-    // colour for the whole test.
-    const QRgb line = image.pixel(2 + 40, 10);
+    // The pixel just after column 0, x = 42; its colour serves as the line colour for the whole
+    // test.
+    const QRgb line = image.pixel(cellRect({0, 0}).right() + 1, 10);
     ASSERT_NE(line, colour(QPalette::Base));
     ASSERT_NE(line, colour(QPalette::Button));
 
-    std::vector<int> expected;
-    int x = grid->frameWidth();
-    for (int width : app::kGrid.columnWidths) {
-        // The line follows the cell's own width: 42 for column 0, then 43 + 40 = 83 for column 1.
-        x += width;
-        expected.push_back(x);
-        x += app::kGrid.lineWidth;
-    }
-    for (int y : {10, 30}) {
-        std::vector<int> found;
-        // Runs over the viewport's pixels, 2 to 594, so the frame cannot add matches.
-        for (int x = 2; x < 595; ++x)
-            if (image.pixel(x, y) == line)
-                found.push_back(x);
-        EXPECT_EQ(found, expected) << "row of pixels at y " << y;
-    }
+    // A line follows each cell directly: at x 42 and 83 for the first two columns, at y 22 after
+    // the headings and 43 after the answers.
+    std::vector<int> afterColumns;
+    for (int column = 0; column < grid->columns(); ++column)
+        afterColumns.push_back(cellRect({column, 0}).right() + 1);
+    std::vector<int> afterRows;
+    for (int row = 0; row < grid->rows(); ++row)
+        afterRows.push_back(cellRect({0, row}).bottom() + 1);
+
+    // Leaves out the border's two pixels, so the frame cannot add matches.
+    const QRect inside = insetBy(image, 2);
+    for (int y : {10, 30})
+        EXPECT_EQ(positionsWhere(inside.left(), inside.right(),
+                                 [&](int x) { return image.pixel(x, y) == line; }),
+                  afterColumns)
+            << "row of pixels at y " << y;
     // Three columns of pixels that fall inside cells, clear of the vertical lines.
-    for (int x : {20, 200, 560}) {
-        std::vector<int> found;
-        for (int y = 2; y < 49; ++y)
-            if (image.pixel(x, y) == line)
-                found.push_back(y);
-        // The lines lie at 22, after 20 pixels of heading, and at 43, after 20 pixels of answers.
-        EXPECT_EQ(found, (std::vector<int>{2 + 20, 2 + 20 + 1 + 20}))
+    for (int x : {20, 200, 560})
+        EXPECT_EQ(positionsWhere(inside.top(), inside.bottom(),
+                                 [&](int y) { return image.pixel(x, y) == line; }),
+                  afterRows)
             << "column of pixels at x " << x;
-    }
 }
 
 // Drawn like a sunken 3-D edge: dark above and left, light below and right, and the cells
@@ -605,22 +619,25 @@
     const QImage image = picture();
     const int cellGrey = qGray(colour(QPalette::Button));
     for (int depth : {0, 1}) {
-        EXPECT_LT(qGray(image.pixel(300, depth)), cellGrey) << "top edge, depth " << depth;
-        EXPECT_LT(qGray(image.pixel(depth, 25)), cellGrey) << "left edge, depth " << depth;
-        // The widget is 597 by 51, so its last pixels are 596 and 50; subtracting the depth walks
-        // inwards from there.
-        EXPECT_GT(qGray(image.pixel(300, 50 - depth)), qGray(image.pixel(300, depth)))
+        // The edges of this rectangle are the ring of pixels at that depth.
+        const QRect ring = insetBy(image, depth);
+        const int topGrey = qGray(image.pixel(300, ring.top()));
+        const int leftGrey = qGray(image.pixel(ring.left(), 25));
+        EXPECT_LT(topGrey, cellGrey) << "top edge, depth " << depth;
+        EXPECT_LT(leftGrey, cellGrey) << "left edge, depth " << depth;
+        EXPECT_GT(qGray(image.pixel(300, ring.bottom())), topGrey)
             << "bottom edge, depth " << depth;
-        EXPECT_GT(qGray(image.pixel(596 - depth, 25)), qGray(image.pixel(depth, 25)))
-            << "right edge, depth " << depth;
-    }
-    EXPECT_NE(image.pixel(300, 49), colour(QPalette::Base)) << "inner bottom edge";
-    EXPECT_NE(image.pixel(595, 25), colour(QPalette::Base)) << "inner right edge";
+        EXPECT_GT(qGray(image.pixel(ring.right(), 25)), leftGrey) << "right edge, depth " << depth;
+    }
+    const QRect innerRing = insetBy(image, 1);
+    EXPECT_NE(image.pixel(300, innerRing.bottom()), colour(QPalette::Base)) << "inner bottom edge";
+    EXPECT_NE(image.pixel(innerRing.right(), 25), colour(QPalette::Base)) << "inner right edge";
     // One pixel further in than the two checks above: with both, the border is neither thinner nor
     // thicker than two.
-    EXPECT_EQ(image.pixel(300, 48), colour(QPalette::Base));
-    EXPECT_EQ(image.pixel(594, 25), colour(QPalette::Base));
-    EXPECT_EQ(image.pixel(2, 2), colour(QPalette::Button));
+    const QRect inside = insetBy(image, 2);
+    EXPECT_EQ(image.pixel(300, inside.bottom()), colour(QPalette::Base));
+    EXPECT_EQ(image.pixel(inside.right(), 25), colour(QPalette::Base));
+    EXPECT_EQ(image.pixel(inside.topLeft()), colour(QPalette::Button));
 }
 
 TEST_F(GridPicture, TextIsLeftAlignedOnOneLineAndClippedToItsCell) {
@@ -630,12 +647,12 @@
     grid->setCell(4, 1, "W\nW");
     grid->setCell(6, 1, "N");
     const QImage image = picture();
-    const QRect shortText(insideCell({6, 1}, 0, 0), QSize(40, 20));
+    const QRect shortText = cellRect({6, 1});
     // Taking 28 off the right leaves the cell's first 12 pixels, which must hold ink; the next
     // check starts 14 in, where there must be none.
     EXPECT_GT(inkIn(image, shortText.adjusted(0, 0, -28, 0)), 0) << "a short text sits at the left";
     EXPECT_EQ(inkIn(image, shortText.adjusted(14, 0, 0, 0)), 0) << "a short text sits at the left";
-    const QRect last(insideCell({13, 1}, 0, 0), QSize(40, 20));
+    const QRect last = cellRect({13, 1});
     // right() is the cell's last pixel and the one after it the grid line, so the search begins
     // just beyond, at + 2.
     EXPECT_EQ(inkIn(image, QRect(last.right() + 2, last.top(), 20, 20)), 0)
@@ -643,7 +660,7 @@
 
     // On one line the second W stands right of the first; on two it would stand below it.
     const QFontMetrics metrics(grid->font());
-    const QRect cell(insideCell({4, 1}, 0, 0), QSize(40, 20));
+    const QRect cell = cellRect({4, 1});
     // The width of a W and a space plus a small margin, which is about where a second W on the
     // same line is drawn.
     const int secondW = metrics.horizontalAdvance("W ") + 2;
@@ -669,10 +686,11 @@
     // Selects 7 to 9 and makes 9 current, so one picture holds both looks.
     press({9, 1}, Qt::ShiftModifier);
     const QImage image = picture();
+    const QRect focused = cellRect({9, 1});
     // The middle of the cell, away from a frame along its edge. The cell has no text, so the ink
     // counted next can come from the frame alone.
-    EXPECT_EQ(image.pixel(insideCell({9, 1}, 20, 10)), colour(QPalette::Base));
-    EXPECT_GT(inkIn(image, QRect(insideCell({9, 1}, 0, 0), QSize(40, 20))), 0) << "focus frame";
+    EXPECT_EQ(image.pixel(focused.center()), colour(QPalette::Base));
+    EXPECT_GT(inkIn(image, focused), 0) << "focus frame";
     EXPECT_EQ(image.pixel(insideCell({7, 1})), colour(QPalette::Highlight));
     EXPECT_EQ(image.pixel(insideCell({8, 1})), colour(QPalette::Highlight));
 }
@@ -709,7 +727,8 @@
         {"a band one pixel high across the table", QRegion(0, 13, 593, 1)},
         {"a band one pixel wide down the table", QRegion(100, 0, 1, 47)},
         {"one answer's cell", QRegion(grid->visualRect(grid->model()->index(1, 7)))},
-        {"a pixel in the corner of a cell", QRegion(123, 21, 1, 1)},
+        {"a pixel in the corner of a cell",
+         QRegion(QRect(cellRect({3, 1}).topLeft() - viewport->pos(), QSize(1, 1)))},
     };
     for (const auto& c : cases) {
         viewport->repaint(c.region);
